`decryptText` only reads a calibration text if it arrives exactly as it was written. Once an editor or a mail program has wrapped the text, or ended it with a line break, each space, tab, carriage return or line feed is decoded as a character of value 0. That shifts the characters after it or adds a meaningless byte, and the JSON is lost. `decryptText` should ignore these four characters wherever they stand in the text. Unwrapped texts must decrypt as before, `decode6Bit` must keep its current results, and encrypted output must not change.

`decryptText` passes its argument straight to `decode6Bit` and deciphers the result. `decode6Bit` cuts the text into groups of four characters by position and looks up each character with `digitValue`. That function ends in `return 0`, so a character outside the alphabet is not rejected or skipped. It takes up a six-bit slot with the value 0, and a line feed does so just like an asterisk.

That rule is harmless for text that comes straight from `encryptText`, because the alphabet has no white space and the packed text is one unbroken run. It hurts when the text has been through something that lays out text, such as an editor that wraps long lines or appends a final newline. The calibration code tries to parse a text as JSON first and decrypts it only if that fails, so a wrapped text does reach `decryptText`, comes out as garbage, and probably ends as an unreadable calibration.

The packing step shows the damage. Take "hJ2Y", which holds the bytes of "abc", written twice with a line feed between. Today the groups are "hJ2Y", then the line feed with "hJ2", then a lone "Y". The first group gives "abc", the second gives the bytes 0x40, 0x98 and 0xD8, and the lone character gives nothing. There are still six bytes, but the last three are wrong. If white space is skipped, the groups are "hJ2Y" and "hJ2Y" again, and the result is "abcabc".

A break at the very end is less obvious, because its effect depends on the length. After complete groups of four, one line feed forms a lone character and is dropped, so that text already works. A carriage return plus line feed after "hJ2Y" forms a group of two, which adds a zero byte after "abc". A text that ends in a partial group suffers even from a single line feed: "hJ2YBA" holds four bytes, but with a line feed behind it the last group has three characters and yields a fifth byte. Once deciphered, such a byte is an arbitrary character after the closing brace, which a JSON parser probably refuses. Skipping white space makes all these endings decode to the same bytes as the bare text.

I do not want to change `decode6Bit` itself. Its declaration promises that a character outside the alphabet counts as 0, and the tests pin this with "B*" and "**". An exception for white space would weaken a plain statement about the packing. `decryptText` is the function that receives text from outside, so the tolerance belongs there. Its declaration describes it as `decipher(decode6Bit(text), key)`, which remains exact for any text without white space. I state the difference in a comment at the definition, and the declaration's comment should get the same remark when the header is next touched.

The simplest way would be to copy the text without its white space and hand the copy to `decode6Bit`. That is correct, but it makes a second copy of every text, although most texts contain nothing to remove. I prefer one private unpacking routine, `unpack6Bit`, with a two-valued option that says whether white space counts as zero or is skipped. `decode6Bit` picks the first value and `decryptText` the second, so the bit arithmetic still exists only once.

Skipping means that a group can no longer be found by its position in the text. The routine therefore walks the characters, shifts each digit into place by the number of digits collected so far, and writes the bytes out when that number reaches four. After the loop it writes whatever is left. The rule for a partial group stays as it is: n characters give n - 1 bytes and a lone character gives none. An empty remainder also gives none, because the condition `b + 1 < digitCount` is false for a count of 0. Every group starts again with a value of 0, as it does now.

I limit white space to space, tab, carriage return and line feed, compared directly. `std::isspace` depends on the locale and needs a cast for characters above 127, and these strings hold arbitrary 8-bit characters. Any other foreign character still counts as 0 in `decryptText`, because a damaged character should not move the ones behind it. The call to `reserve` keeps its estimate, which is merely a little generous for a wrapped text.

Callers can notice one more thing. A plain text with spaces that is handed to `decryptText` now gives fewer meaningless bytes than before, and a text of white space alone gives an empty string. Callers are expected to recognise meaningless bytes by trying to parse them, so this should not matter to them. `encryptText` is unaffected, so stored texts keep their form.

A test should encrypt a short JSON text, insert a line feed, a carriage return plus line feed, a tab and spaces at several positions, and expect the plain text back. The positions should include the inside of a group, the start and the end, and the plain texts should cover all three remainders of the length modulo 3, since the effect of a trailing break depends on that. A second test should hold `decode6Bit` to its present behaviour: "hJ2Y" followed by a carriage return and a line feed still gives "abc" and a zero byte.

@@ -9,6 +9,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How unpacking treats white space, which the alphabet does not contain.
+enum class Whitespace { kCountsAsZero, kSkipped };
+
 // The running key always advances with the enciphered byte, so both
 // directions share this step.
 uint16_t nextKey(uint16_t key, uint8_t cipherByte) {
@@ -19,6 +22,12 @@
 // Number of leading bytes the cipher transforms (the length counted in 16 bits).
 size_t cipheredLength(const std::string& bytes) { return bytes.size() % 65536; }
 
+// The characters that wrapping or indenting a text inserts. Compared directly,
+// because std::isspace depends on the locale.
+bool isWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int digitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +35,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// Appends the whole bytes held by a group of digitCount characters.
+void appendGroup(std::string& out, uint32_t v, size_t digitCount) {
+  // n characters hold n - 1 whole bytes; a lone character holds none.
+  for (size_t b = 0; b + 1 < digitCount; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+std::string unpack6Bit(const std::string& text, Whitespace whitespace) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t v = 0;
+  size_t digitCount = 0;  // characters collected for the current group
+  for (const char c : text) {
+    if (whitespace == Whitespace::kSkipped && isWhitespace(c)) continue;
+    v |= static_cast<uint32_t>(digitValue(c)) << (6 * digitCount);
+    if (++digitCount == 4) {
+      appendGroup(out, v, digitCount);
+      v = 0;
+      digitCount = 0;
+    }
+  }
+  appendGroup(out, v, digitCount);
+  return out;
 }
 
 }  // namespace
@@ -68,26 +101,17 @@
 }
 
 std::string decode6Bit(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  for (size_t pos = 0; pos < text.size(); pos += 4) {
-    const size_t groupSize = text.size() - pos < 4 ? text.size() - pos : 4;
-    uint32_t v = 0;
-    for (size_t d = 0; d < groupSize; ++d) {
-      v |= static_cast<uint32_t>(digitValue(text[pos + d])) << (6 * d);
-    }
-    // n characters hold n - 1 whole bytes; a lone character holds none.
-    for (size_t b = 0; b + 1 < groupSize; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
-  }
-  return out;
+  return unpack6Bit(text, Whitespace::kCountsAsZero);
 }
 
 std::string encryptText(const std::string& text, uint16_t key) {
   return encode6Bit(encipher(text, key));
 }
 
+// Unlike decode6Bit, skips white space: encryptText never writes any, so it
+// can only come from wrapping or indenting the text afterwards.
 std::string decryptText(const std::string& text, uint16_t key) {
-  return decipher(decode6Bit(text), key);
+  return decipher(unpack6Bit(text, Whitespace::kSkipped), key);
 }
 
 }  // namespace ostra
